When the first frame of a second is counted, the loader scans on until the stamp changes or a frame cannot be read, even though the count is stored in one byte and stops at 255. If a recording's stamp does not advance, the scan runs through everything that follows just to arrive at 255. The scan should end as soon as later frames can no longer change the count. The rule for a run's count is also written out twice, once for reading ahead and once for whole runs. It should exist once, and every count must stay as it is today.

CountAhead works out how many video frames belong with a header by reading the frames after it. Its loop adds one to `n` for each frame that is not audio, and it has two exits: a header or payload that cannot be read, and a frame whose `secondStamp` differs from that of `c`. After the loop it seeks back to `pos`, and it stores `CountByte(n)` when `n` is not zero.

The weakness is that neither exit looks at `n`. CountByte clamps to the range 0 to 255, so once `n` reaches 255 nothing later in the file can alter the stored byte. The loop carries on all the same. For an ordinary second this does not matter, because the stamp changes after a few dozen frames. It matters when a long stretch of frames shares one stamp, which is probably what a camera with a stuck or unset clock writes. The first counted frame then pays for a scan of the whole stretch, possibly to the end of the file.

That scan is not cheap. ReadHeader goes through the shared layout code, which probably looks through a frame's bytes to make sure that no other header begins inside it. The loop therefore costs roughly the size of the data it passes, not just 176 bytes per frame. The look-ahead cache spares later frames of the same second, but it does nothing for the frame that fills it.

The second problem is duplication. CountRun takes a ready number, `videoAfter`, and chooses between `CountByte(videoAfter)` and the first frame's own `frameCount`. CountAhead makes the same choice with `if (n != 0)`. These two must agree, because a frame put back on the back-step stack has to carry the count that forward reading gives it. Today only care keeps them equal. If I am going to touch the end of the scan, I want the rule stated once first.

I put the choice into a small function, RunCountByte, which takes the first header and the number of video frames after it. CountRun calls it with `*first`, and the look-ahead reaches it through a small class, RunCounter. RunCounter copies the first header, takes the following frames one at a time through Add, and answers two questions: whether the count is settled, and what it is. CountAhead then only deals with reading and with restoring the position.

The simplest alternative is one more condition in the existing loop, such as breaking when `n` reaches 255. That would cure the long scan, but it would leave a second copy of the limit next to the clamp, and the duplicated fallback would remain. Instead I name the limit kMaxFrameCount and derive it from `std::numeric_limits<uint8_t>`. The clamp and the stopping condition both use it, so they cannot drift apart. This needs the `<limits>` header.

Another option is a cap on the bytes or frames that the scan may read. I reject it because it would change results: a second with large pictures could be cut off below its true count. Stopping at 255 counted video frames is different, since it only skips work whose outcome is already fixed. Audio frames do not bring the count closer to the limit, so they do not trigger the stop.

The order of the checks matters for one existing quirk. A frame from the next second ends the scan, but it is counted first when it is video. With `c` in stamp 9 followed by video(9), audio(9) and video(10), the present loop ends with `n` equal to 2. Under the new lines, Add raises the number to 1, leaves it at 1 for the audio frame, then raises it to 2 and marks the run as closed. Settled becomes true, and the stored count is again 2. I keep the quirk and its example in a comment beside Add.

Now take a header followed by 1000 video frames that all carry its stamp, with nothing after them. The present loop reads all 1000, fails on the next header, and turns 1000 into 255. The new loop stops after the 255th frame, because `m_nVideoAfter` has reached kMaxFrameCount, and it stores 255 too. If exactly 254 video frames share the stamp and a video frame of the next second follows, both versions also give 255. The new loop then meets both of its stopping conditions on the same frame.

The empty case also has to survive. When no video frame follows, the count stays 0 and RunCountByte returns the first header's `frameCount`, so a final frame whose camera wrote 25 keeps 25. A frame that cannot be read or skipped still ends the scan without being counted, because the break comes before Add. SeekTo(pos) still runs on every way out of the loop, so the read after the count starts where it does now.

At the end CountAhead sets three cache members by hand. RememberCount exists to refresh that cache from a header, and `c` already holds the final count at that point, so I call it with `*c`. It still has to be checked that RememberCount stores the same stamp and count, and that the layout's CountKey and CountsAsVideo, which RunCounter uses, match the stamp comparison and the audio test in the present loop. The opening comment of the file describes both the scan and the cache, so it needs a new wording.

A test should pin the results and the saved work separately. For the results, the stamp 9 and 10 sequence must give 2, a lone last frame must keep its own count, and a run of several hundred video frames must give 255. READ_NEXT hands the count out as the record's `frameRate`, so this can be checked from outside. For the work, a file with one stamp and far more than 255 sizeable video frames should show BytesRead() well below the file size after the first READ_NEXT. The payloads must be large enough that the loader's read window does not hide the difference.

@@ -1,19 +1,31 @@
 /*
  * Reads frames from a recording file through TovraLayout, a set of static hooks over the frame
  * header, passed to the shared layout templates. Frame counts are kept in a uint8_t header field,
- * and each run shares one count. A look-ahead cache keyed by secondStamp lets CountAhead scan each
- * second only once. RememberCount then refreshes that cache from the last header of a counted run.
+ * and each run shares one count, which goes no higher than 255. A look-ahead cache keyed by
+ * secondStamp lets CountAhead scan each second only once, and RunCounter ends that scan as soon as
+ * no later frame can change the count. RememberCount sets the cache from a header that carries its
+ * run's count.
  */
 #include "recording/SDCardLoaderTovra.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "recording/SDCardLoaderLayout.h"
 
 namespace {
 
+// The largest count that the uint8_t frameCount holds.
+constexpr int kMaxFrameCount = std::numeric_limits<uint8_t>::max();
+
 // Clamps a count to fit the uint8_t frameCount: 300 becomes 255, and a negative count becomes 0.
-uint8_t CountByte(int n) { return uint8_t(std::clamp(n, 0, 255)); }
+uint8_t CountByte(int n) { return uint8_t(std::clamp(n, 0, kMaxFrameCount)); }
+
+// The count of a run when videoAfter video frames follow its first frame, up to and with the next
+// run's first frame. When none follows, the first frame's own frameCount stands.
+uint8_t RunCountByte(const TovraFrameHeader& first, int videoAfter) {
+    return videoAfter != 0 ? CountByte(videoAfter) : first.frameCount;
+}
 
 struct TovraLayout {
     using Header = TovraFrameHeader;
@@ -32,12 +44,33 @@
     // The first frame's count, or its camera's when none follows, serves
     // the whole run (CountAhead).
     static void CountRun(Header* first, size_t size, int videoAfter) {
-        // When no count follows the run, the first frame's frameCount, as CountAhead set it, is
-        // copied to the whole run.
-        const uint8_t count = videoAfter != 0 ? CountByte(videoAfter) : first->frameCount;
+        const uint8_t count = RunCountByte(*first, videoAfter);
         for (size_t i = 0; i < size; ++i)
             first[i].frameCount = count;
     }
+};
+
+// Counts a run from its first frame on, given the frames after it one at a time in file order.
+class RunCounter {
+public:
+    explicit RunCounter(const TovraFrameHeader& first) : m_first(first) {}
+
+    // For example, a first frame in stamp 9 followed by video(9), audio(9), video(10) gives 2,
+    // because the next second's first frame is counted before it closes the run.
+    void Add(const TovraFrameHeader& next) {
+        if (TovraLayout::CountsAsVideo(next))
+            ++m_nVideoAfter;
+        if (TovraLayout::CountKey(next) != TovraLayout::CountKey(m_first))
+            m_bClosed = true;
+    }
+    // Whether no later frame can change Count(): the run is over, or the count is at its limit.
+    bool Settled() const { return m_bClosed || m_nVideoAfter >= kMaxFrameCount; }
+    uint8_t Count() const { return RunCountByte(m_first, m_nVideoAfter); }
+
+private:
+    const TovraFrameHeader m_first;
+    int m_nVideoAfter = 0;
+    bool m_bClosed = false;
 };
 
 }  // namespace
@@ -81,28 +114,22 @@
     }
     const int64_t pos = Tell();
     // The video frames after c in its second, plus the next second's first
-    // frame when that is video.
-    int n = 0;
-    for (;;) {
+    // frame when that is video. A second with more frames than frameCount
+    // holds is not read to its end.
+    RunCounter run(*c);
+    while (!run.Settled()) {
         TovraFrameHeader next;
         int64_t payloadBytes = 0;
         // A frame whose header or payload cannot be read ends the scan without being counted.
         if (!ReadHeader(&next, &payloadBytes) || !SkipPayload(next))
             break;
-        if (!next.IsAudio())
-            ++n;
-        // For example, c in stamp 9 followed by video(9), audio(9), video(10) gives n = 2, because
-        // the next second's first frame is counted before the loop stops.
-        if (next.secondStamp != c->secondStamp)
-            break;
+        run.Add(next);
     }
     SeekTo(pos);
-    // When n is zero, c keeps its own count, and that count is what gets cached for its second.
-    if (n != 0)
-        c->frameCount = CountByte(n);
-    m_bCounted = true;
-    m_nCountedStamp = c->secondStamp;
-    m_nCountedFrames = c->frameCount;
+    // When no video frame follows, c keeps its own count, and that count is what gets cached for
+    // its second.
+    c->frameCount = run.Count();
+    RememberCount(*c);
 }
 
 void CSDCardLoaderTovra::SeekSearchTime(std::tm t) {
